A track's order list may contain a jump that does not loop, for example one that skips ahead to a closing section. Today any jump marks the channel as finished, so a song can be reported as over while that section is still unplayed. A jump ahead should not count as the end of a track, and neither should a jump back into a part that never returns to that jump. Such a track should count as finished when it really ends or reaches a jump that does loop. Ordinary looping tracks must still count as finished at their loop jump.

In the kJump branch, ReadAhead reads the target, moves orderPos there and sets the channel's bit in endMask without any condition. The comment beside it gives the reason: a looping track plays on, yet it should count as finished. That holds for a jump that closes a loop, but the branch never checks that the jump does so. The file's opening comment promises that EndOfSong reports a song once its tracks have ended or looped, and a plain skip is neither.

Take the order words 0x0004, 0xFFFF, 0x0003, 0x0005, 0xFFFE on channel 0. The jump sits at position 1 and goes to position 3, where pattern 5 is followed by the end of the track. Under the present lines bit 0 is set as soon as position 1 is read, before pattern 5 is read at all. If the other channels are already marked, the song is reported as over at that point. Versions 2, 3 and 4 return EndOfSong's result from their own code, so the early report probably reaches whoever drives the replay.

The simplest rule is to look at the direction. If orderPos only grows between jumps, every loop must contain a jump whose target is at or before its own position. A jump ahead can therefore go unmarked safely: if it belongs to a loop, a jump back in the same loop sets the bit. In the example, 3 <= 1 is false, so the bit waits until position 4, where 0xFFFE sends the channel through StopChannel.

Direction alone is not enough, because a jump back may lead to a section that was skipped earlier and then ends. With 0xFFFF, 0x0004, 0x0005, 0xFFFE, 0x0006, 0xFFFF, 0x0002 the track plays position 4, jumps from position 5 back to 2, plays pattern 5 and ends at 3. So for a jump back I also follow the order list from the target and ask whether it arrives at the jump again. Here the walk reads positions 2 and 3, meets kEndOfTrack and answers no. For the ordinary loop 0x0004, 0xFFFF, 0x0000 it steps from 0 to 1, which is the jump itself, so the bit is set exactly as it is now.

I considered remembering which positions a channel has already played. That needs new per-channel state, which lives in a shared header, and it must be reset whenever a subsong starts. Following the list needs only the image and the two positions. The rule is still slightly early in one layout: if a jump back does belong to a loop but part of that loop has not been heard yet, the bit is set at that jump, as it is today. I accept that, because the loop is real and the bit must be set somewhere on it.

The walk itself has to end. It can enter a different loop that never passes the jump, so I limit it to 65536 steps, the number of values a uint16_t position can take. Its reads also draw on the pass budget, so a hostile list cannot multiply the work of one pass. If the budget runs out during the walk, the answer is no, but the outer loop then ends as well and StopChannel sets the bit anyway.

Two assumptions remain. The walk moves one position for every word that is neither a jump nor the end, so the pattern readers must advance orderPos by exactly one; they probably do, but this should be checked. Also, a list running past position 65535 wraps to 0 and could loop without a jump back. That would take an order list of more than 128 KiB, so I leave it alone.

Tests should check endMask right after the pass that crosses the jump. The first two lists should leave the bit clear until the track ends, and the plain loop and a jump to its own position should set it at once. A jump ahead into a section that loops on itself should set the bit at the inner jump, not at the first one.

@@ -2,8 +2,9 @@
  * Walks a channel's order list until a pattern yields an event, and holds the note table, subsong
  * lookup and stop handling that the replay variants share. ReadAhead acts on control words itself
  * and hands pattern numbers to the variant's readPattern callback. A walk that ends without an
- * event goes through StopChannel, which sets the channel's bit in endMask. A jump sets that bit
- * too, so EndOfSong reports a song once its tracks have ended or looped.
+ * event goes through StopChannel, which sets the channel's bit in endMask. A jump back that the
+ * track comes round to again sets that bit too, so EndOfSong reports a song once its tracks have
+ * ended or looped. Other jumps leave the bit alone.
  */
 #include "replay/framework.h"
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr uint16_t kFNumbers[12] = {343, 363, 385, 408, 432, 458, 485, 514, 544, 577, 611, 647};
+
+// Positions a 16-bit orderPos can take: a walk of more steps than this is going round in a loop.
+constexpr int32_t kOrderPositions = 1 << 16;
 
 constexpr auto MakeNoteTable() {
   struct Table {
@@ -21,6 +25,28 @@
   return t;
 }
 constexpr auto kNotes = MakeNoteTable();
+
+// Whether a track followed from order position target arrives at position from. Only order words are
+// read: a pattern, transpose or speed word moves on by one position. The words draw on the budget of
+// the read-ahead pass; when it runs out the answer is false, and the pass then stops the channel.
+bool ComesBack(const PlayerState* s, uint32_t orderList, uint16_t target, uint16_t from, int32_t* budget) {
+  uint16_t pos = target;
+  // The step limit ends a walk caught in another loop, one that does not pass through from.
+  for (int32_t steps = 0; steps < kOrderPositions && *budget > 0; ++steps) {
+    if (pos == from) return true;
+    uint16_t w;
+    --*budget;
+    if (!ReadWord(s, orderList + 2u * pos, &w) || w == kEndOfTrack) return false;
+    if (w != kJump) {
+      ++pos;
+      continue;
+    }
+    uint16_t next;
+    if (!ReadWord(s, orderList + 2u * (pos + 1u), &next)) return false;
+    pos = next;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -92,9 +118,13 @@
         s->cutMask = static_cast<uint16_t>(s->cutMask | 1u << c);
         break;
       }
+      // A jump ahead only skips words; if it is part of a loop, a jump back in that loop sets the
+      // bit. A jump back counts when the track returns to it. The bit is then set though the
+      // channel plays on, so a looping track counts as finished.
+      if (target <= ch.orderPos && ComesBack(s, ch.orderList, target, ch.orderPos, &budget)) {
+        s->endMask = static_cast<uint16_t>(s->endMask | 1u << c);
+      }
       ch.orderPos = target;
-      // The bit is set though the channel plays on, so a looping track counts as finished.
-      s->endMask = static_cast<uint16_t>(s->endMask | 1u << c);
       continue;
     }
     if (w >= 0x8000 && w <= 0x8FFF) {
